Our PNGFormat tests mostly judge a saved file by loading it again with the same format, and in places by asking ImageMagick. If the writer and the reader share a mistake, such as swapped 16-bit bytes or a wrong row order, the exact round trip still passes. The tests should also look at the file itself: its chunk lengths and checksums, the header's size, depth and colour type, and the stored samples in the exact round trip and depth option tests. The colour chunk test should confirm which of sRGB and gAMA is really stored, including in mode "Auto".

The exact round trip test saves an image with `SavePNG` and passes the bytes straight into `LoadPNG`. The bytes are never kept, so the only witness to what the file holds is the reader that belongs to the same format. That proves the two halves agree with each other, but it does not prove that the file is a correct PNG.

The failures that escape are the symmetric ones. Suppose the writer stored 16-bit samples low byte first and the reader swapped them back, or both halves treated the bottom row as the first one. Every pixel would still compare equal, while any other program would show a wrong picture. The head comment mentions ImageMagick for alpha division, but the round trip with `PreDivide` at 0, including its files without alpha, has no outside witness of its own.

A concrete pixel makes this clear. With `m` at 65535 and `k` at 1, pixel (1, 0) has a red value of 977, which is 0x03d1. A correct file stores the bytes 0x03 and 0xd1 for it, in the last stored row, because PNG runs from the top and our rows count from the bottom. Under the present lines a file holding 0xd1 and 0x03 passes as long as the reader undoes the swap. With the stored bytes compared directly, that same file fails.

The 8-bit case follows the same path. With `m` at 255 and `k` at 257, the red value becomes 209 * 257, and its high byte is 209, which is exactly the sample an 8-bit file should hold. So one rule builds the expected bytes at both depths: write the high byte, and for 16 bits write the low byte after it.

I could run `convert` in more places instead, since the suite already calls ImageMagick. I prefer not to, because `convert` delivers samples in whatever layout I ask for and so hides how the file is built. It would not tell me whether the file is RGB or RGBA, and every further use starts another process. The container is simple enough to take apart here, and zlib is already included for its checksum.

Calling libpng directly is the other obvious route. The format itself probably rests on libpng, so that would be a weak second opinion on chunk layout and row filters. A small decoder written from the format's rules is independent, and it needs nothing new beyond `<map>`.

`ChunksOf` walks the file after the 8-byte signature. It compares each stored checksum with `crc32` over the type and data, and it joins the data of chunks that share a type. Joining matters for IDAT, because a writer may split the compressed stream at any byte. The loop stops when a stated length does not fit in the rest of the file. A damaged or empty result then fails the comparison with the file size instead of reading past the end.

`StoredSamples` inflates the joined IDAT data into a buffer of one filter byte plus one row of samples for each row, and it insists that the buffer is filled exactly. It then undoes the row filters. I cannot assume filter 0, because the choice of filter is the writer's business and may differ from row to row, so all five are handled. Pixels beyond the left or top edge count as zero, and the Paeth choice prefers left, then up, then corner on a tie, as the format demands.

`ExpectFileHolds` ties these together. It checks the header first: width, height, bits per sample, colour type 6 with alpha or 2 without, and no interlacing. The interlace check is there because the decoder reads the rows in plain order, and I want a clear message if that assumption ever stops holding. The size of the header chunk is asserted before any of its bytes are read, so a missing header gives a failed check and not a bad access.

In the depth option test, `identify` confirms the bits per sample but says nothing about the values. The source image can be used directly as the reference there too. At (1, 0) the 16-bit red value is 13256, and `>> 8` gives 51, while rounding to the nearest 8-bit value would give 52. The file must therefore hold 51. In the other direction an 8-bit sample `v` reads as `v * 257`, so the 16-bit file must hold the byte `v` twice.

The colour chunk test has a similar blind spot in its last part. The images saved again in mode "Auto" are judged only through Metadata after a load. A writer that stored gamma itself instead of its inverse, paired with a reader that forgot to invert it, would still report 2.2. In the file that mistake reads as 2.2 where about 0.4545 belongs, so comparing the stored number with `1 / gamma` exposes it.

I keep a tolerance of 1e-5 on the stored gamma, which is one unit of the chunk. The inverse of 2.2 falls between 45454 and 45455 units, and either is an honest representation. The test should not fix a rounding rule that nothing states. A gamma of 0 stands for a file without a gAMA chunk, and the check treats an absent chunk as 0.

For sRGB I check only that the chunk is there with its single byte, or that it is absent. The existing `identify` check already covers the intent of the file saved with mode 2. I also leave gAMA unjudged when sRGB is expected, because the PNG format lets a writer state both and the Metadata check does not settle what the file does. Whether the writer adds gAMA in that case still has to be checked, so the test should not take a side.

All present checks stay, including the ones that use ImageMagick, because they cover how another program understands the file. What changes is that the saved bytes get a name, so that the same file is both inspected and loaded. The new expectations follow from the format's rules and from what the present checks already require of the pixels and Metadata, so a correct writer should meet them without any change to the format. The remaining assumption is that a default save is not interlaced, which is very probably so.

@@ -1,5 +1,8 @@
-// PNGFormat: round trips, alpha division against ImageMagick, damaged chunks, depth and colour chunks.
+// PNGFormat: round trips, the stored chunks and samples themselves, alpha division against ImageMagick, damaged chunks,
+// depth and colour chunks.
 #include <zlib.h>
+
+#include <map>
 
 #include "tests/operators/media/FormatTestSupport.h"
 
@@ -16,6 +19,83 @@
     Ref<Image> img = LoadWith("PNGFormat", bytes, options, {}, 0, &error);
     EXPECT_TRUE(img) << error;
     return img;
+}
+
+/// A big-endian field of a file.
+uint32_t BE32(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+/// Chunk data by type; the data of chunks of one type is joined, as IDAT asks.
+using Chunks = std::map<std::string, Bytes>;
+
+/// Takes a file apart without PNGFormat: checksums hold, and the chunks fill the file up to IEND.
+Chunks ChunksOf(const Bytes &png) {
+    Chunks chunks;
+    std::string last;
+    size_t at = 8; // after the signature
+    while (at + 12 <= png.size() && BE32(png, at) <= png.size() - at - 12) {
+        const size_t size = BE32(png, at);
+        const uint8_t *type = &png[at + 4];
+        EXPECT_EQ(BE32(png, at + 8 + size), crc32(0, type, static_cast<uInt>(size + 4))) << "chunk at " << at;
+        last.assign(type, type + 4);
+        Bytes &data = chunks[last];
+        data.insert(data.end(), type + 4, type + 4 + size);
+        at += size + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
+    EXPECT_EQ(last, "IEND");
+    return chunks;
+}
+
+/// The samples of an uninterlaced file, top row first: IDAT inflated and the row filters undone.
+Bytes StoredSamples(const Bytes &idat, size_t rowBytes, size_t rows, size_t pixelBytes) {
+    Bytes raw(rows * (rowBytes + 1)), out(rows * rowBytes);
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+    EXPECT_EQ(size, raw.size());
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t *in = &raw[y * (rowBytes + 1)];
+        const int filter = *in++;
+        EXPECT_LE(filter, 4) << "row " << y;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            uint8_t *to = &out[y * rowBytes + i];
+            const int left = i >= pixelBytes ? *(to - pixelBytes) : 0, up = y ? *(to - rowBytes) : 0;
+            const int corner = i >= pixelBytes && y ? *(to - rowBytes - pixelBytes) : 0;
+            const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+            const int dCorner = std::abs(left + up - 2 * corner);
+            const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            *to = uint8_t(in[i] + predicted[std::min(filter, 4)]);
+        }
+    }
+    return out;
+}
+
+/// The file states the size of `img`, `bits` per sample and RGB or RGBA, and stores the pixels of `img` as they are
+/// (at 8 bits the high byte of the 16-bit view).
+void ExpectFileHolds(const Bytes &png, const Image &img, int bits, bool alpha) {
+    const int w = img.Width(), h = img.Height(), channels = alpha ? 4 : 3;
+    Chunks chunks = ChunksOf(png);
+    const Bytes &header = chunks["IHDR"];
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BE32(header, 0), uint32_t(w));
+    EXPECT_EQ(BE32(header, 4), uint32_t(h));
+    EXPECT_EQ(int(header[8]), bits);
+    EXPECT_EQ(int(header[9]), alpha ? 6 : 2) << "colour type";
+    EXPECT_EQ(int(header[12]), 0) << "interlaced";
+    Bytes want;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = At(img, x, y);
+            const uint16_t samples[] = {p.R, p.G, p.B, p.A};
+            for (int ch = 0; ch < channels; ++ch) {
+                want.push_back(uint8_t(samples[ch] >> 8));
+                if (bits == 16) want.push_back(uint8_t(samples[ch] & 0xff));
+            }
+        }
+    const size_t pixelBytes = size_t(channels * bits / 8);
+    EXPECT_TRUE(StoredSamples(chunks["IDAT"], w * pixelBytes, size_t(h), pixelBytes) == want) << "stored samples differ";
 }
 
 /// A premultiplied test picture: colour never above alpha, some alpha 0 and 1.
@@ -38,8 +118,9 @@
                 return Pixel{uint16_t((x * 977 + y * 31) % (m + 1) * k), uint16_t((x * y * 13 + 5) % (m + 1) * k),
                              uint16_t((y * 4099) % (m + 1) * k), uint16_t((x * 3 + y * 5) % (m + 1) * k)};
             });
-            Ref<Image> back =
-                LoadPNG(SavePNG(src.Get(), {{"SaveAlpha", alpha}, {"PreDivide", 0}}), {{"PostMultiply", 0}});
+            const Bytes bytes = SavePNG(src.Get(), {{"SaveAlpha", alpha}, {"PreDivide", 0}});
+            ExpectFileHolds(bytes, *src, depth == DepthRGBAInt16 ? 16 : 8, alpha);
+            Ref<Image> back = LoadPNG(bytes, {{"PostMultiply", 0}});
             ASSERT_TRUE(back);
             EXPECT_EQ(back->Depth(), depth);
             ExpectSamePixels(*src, *back, alpha);
@@ -126,6 +207,7 @@
         const Bytes b = SavePNG(src.Get(), {{"Depth", option}, {"SaveAlpha", 0}});
         WriteFile(dir / "d.png", b);
         EXPECT_EQ(CaptureText("identify -format '%z' " + dir / "d.png"), bits);
+        ExpectFileHolds(b, *src, std::atoi(bits), false);
         Ref<Image> back = LoadPNG(b);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Depth(), depth == DepthRGBAInt8 ? DepthRGBAInt16 : DepthRGBAInt8);
@@ -150,7 +232,16 @@
         EXPECT_EQ(cs ? cs->AsText() : "(none)", space);
         EXPECT_NEAR(g ? g->AsNumber() : 0.0, gamma, 1e-4); // gAMA holds 1 / gamma in units of 1e-5
     };
+    // The same in the file itself; beside sRGB a gAMA chunk is allowed, so it is not judged there.
+    auto expectStored = [](const Bytes &png, bool isSRGB, double gamma) {
+        Chunks chunks = ChunksOf(png);
+        EXPECT_EQ(chunks["sRGB"].size(), isSRGB ? 1u : 0u);
+        if (isSRGB) return;
+        const Bytes &gama = chunks["gAMA"];
+        EXPECT_NEAR(gama.size() == 4 ? BE32(gama, 0) / 1e5 : 0.0, gamma > 0 ? 1 / gamma : 0.0, 1e-5);
+    };
     const Bytes srgb = SavePNG(src.Get(), {{"GammaMode", 2}});
+    expectStored(srgb, true, 0);
     Ref<Image> a = LoadPNG(srgb);
     ASSERT_TRUE(a);
     expectChunks(*a, "sRGB", 0);
@@ -158,6 +249,7 @@
     EXPECT_NE(CaptureText("identify -verbose " + dir / "s.png").find("png:sRGB: intent=3"), std::string::npos);
 
     const Bytes gam = SavePNG(src.Get(), {{"GammaMode", 3}, {"Gamma", 2.2}});
+    expectStored(gam, false, 2.2);
     Ref<Image> b = LoadPNG(gam);
     ASSERT_TRUE(b);
     expectChunks(*b, "(none)", 2.2);
@@ -166,11 +258,18 @@
 
     // Mode "None" writes neither; "Gamma" at 0 writes nothing either; "Auto" writes what the image's Metadata says, and
     // nothing for a plain image.
-    for (const Options &o : {Options{{"GammaMode", 1}}, Options{{"GammaMode", 3}, {"Gamma", 0}}})
-        expectChunks(*LoadPNG(SavePNG(src.Get(), o)), "(none)", 0);
-    expectChunks(*LoadPNG(SavePNG(b.Get())), "(none)", 2.2);
-    expectChunks(*LoadPNG(SavePNG(a.Get())), "sRGB", 0);
-    EXPECT_EQ(LoadPNG(SavePNG(src.Get()))->Metadata().Size(), 0u);
+    for (const Options &o : {Options{{"GammaMode", 1}}, Options{{"GammaMode", 3}, {"Gamma", 0}}}) {
+        const Bytes bytes = SavePNG(src.Get(), o);
+        expectStored(bytes, false, 0);
+        expectChunks(*LoadPNG(bytes), "(none)", 0);
+    }
+    const Bytes gamAgain = SavePNG(b.Get()), srgbAgain = SavePNG(a.Get()), plain = SavePNG(src.Get());
+    expectStored(gamAgain, false, 2.2);
+    expectChunks(*LoadPNG(gamAgain), "(none)", 2.2);
+    expectStored(srgbAgain, true, 0);
+    expectChunks(*LoadPNG(srgbAgain), "sRGB", 0);
+    expectStored(plain, false, 0);
+    EXPECT_EQ(LoadPNG(plain)->Metadata().Size(), 0u);
 }
 
 } // namespace png_format_test
